Icons on the glow button and on the buttons that use a centred icon box are always drawn at their configured size, however small the button is. When the icon is larger than the room it is centred in, its box runs past the button's edges and the icon is cut off. Scale such an icon down until it fits, keeping its proportions and its centring. Icons that already fit must get exactly the box they get today, offsets must keep shifting the box as they do now, and a button with no room at all should keep today's box.

Both places that compute an icon box from an icon's size take that size as given. GlowButton multiplies svgWidth and svgHeight by scale and centres the result in the scaled content, while CentredIconBox subtracts half of iconWidth and iconHeight from the centre point. Neither compares the icon with the space around it. If the icon is larger than that space, the subtraction produces a negative origin and the box extends past the opposite edge too. The painters read the icon's width from their node as a plain number, so a button made smaller does not bring its icon down with it.

The comment in GlowButton uses content of 100×30 at scale 2, so I work from that. A 60×60 SVG with offsets of 0 currently becomes 120×120 image pixels, and the box is (40, -30, 120, 120) in scaled content that is only 60 high. For CentredIconBox, a 41×24 button with a 48×48 icon and no offset has its centre at (20, 12), which gives (-4, -12, 48, 48). Half of that icon's height lies outside the button.

I want one factor for both dimensions, because limiting width and height separately would distort the icon. A small helper in the anonymous namespace, FitFactor, can return 1 while the icon fits and a smaller number otherwise. It checks the width first and then checks the height with the width's factor already applied, so the tighter dimension decides. A 40×40 icon in a 20×10 area first gets 0.5, is still 20 high, and ends at 0.25, which makes it 10×10. The helper divides by an icon dimension only after finding that dimension larger than a positive area, so a zero icon size cannot cause a division by zero.

The alternative is to clamp the origin at zero, but that would only move the overflow to the right and the bottom, and the icon would no longer be centred. Shrinking in the painters would work, but the header says that the paint callables draw from these functions and that nothing else decides a position. The rule therefore belongs in the geometry, where it can be tested without a renderer.

In GlowButton the comparison can use the unscaled content and the unscaled SVG size, since scale applies equally to both. The factor is then multiplied into iw and ih, and the existing centring expression needs no change. The 60×60 SVG gets a factor of 0.5, becomes 60×60 image pixels, and lands at (70, 0, 60, 60). The 10×10 example in the comment keeps its factor of 1 and still gives (90, 20, 20, 20).

CentredIconBox needs a little more care because of its integer halving. A width of 41 puts the centre at 20, so only 40 pixels lie symmetrically around it. Fitting to the full 41 would let the box start at -0.5, so I fit to twice each half instead. The 48×48 icon on the 41×24 button then has 40×24 of room, gets a factor of 0.5, and gives (8, 0, 24, 24). One consequence is that an icon exactly as wide as an odd-width button shrinks by one pixel, which is right because its box crosses the left edge today.

Two behaviours stay as they are on purpose. Offsets still move the box after it has been sized, so the text painter's "ComboSVGInset" still places the icon where its author asks, and it does not affect the fit. When the room is zero in either dimension, the factor is 1 and the box keeps its configured size. Shrinking to nothing there would hand the painter an empty target rectangle without making anything more visible.

Tests should pin an icon limited by width, one limited by height, and one too large in both dimensions, and each should check the proportions as well as the origin. An odd button width, a non-zero offset with a shrunk icon, and a button of size zero deserve a case each. The existing check of a 10×10 icon on a 31×31 button must still give (10, 10, 10, 10), and it does, because multiplying by exactly 1 leaves the floats untouched.

@@ -3,7 +3,9 @@
  * connected-edge flags and the painter's numbers. ButtonArea is the shared first step of the glow,
  * next/back and pad buttons: it removes a bottom reserve, then top and bottom margins, then a side
  * margin on each edge not joined to a neighbour. Inset clamps sizes at zero, so margins larger
- * than the widget give an empty rectangle instead of a negative one.
+ * than the widget give an empty rectangle instead of a negative one. Icons keep the size they are
+ * given while it fits the room around their centre; FitFactor scales a larger one down with its
+ * proportions kept.
  */
 #include "Calyra_PainterGeometry.h"
 
@@ -16,6 +18,26 @@
 {
 // Tests one juce::Button connected-edge bit.
 bool Connected (int flags, int edge) noexcept   { return (flags & edge) != 0; }
+
+// The factor that makes an icon fit an area with its proportions kept: 1 while it already fits,
+// less when it is too wide or too high. An area without room gives 1, so the icon keeps its size.
+float FitFactor (float areaWidth, float areaHeight, float iconWidth, float iconHeight) noexcept
+{
+    if (areaWidth <= 0 || areaHeight <= 0)
+        return 1.0f;
+
+    // Example: area 20×10, icon 40×40 gives 0.5 for the width; the icon is then still 20 high,
+    // so the height decides and the factor is 0.25.
+    auto factor = 1.0f;
+
+    if (iconWidth > areaWidth)
+        factor = areaWidth / iconWidth;
+
+    if (iconHeight * factor > areaHeight)
+        factor = areaHeight / iconHeight;
+
+    return factor;
+}
 
 // Content areas of the buttons: the bottom reserve, the top and bottom margins, then the side
 // margins except where the button joins a neighbour.
@@ -71,7 +93,10 @@
 
     // The scaled SVG is centred in the scaled content, then shifted by the offsets times the
     // scale: content 100×30, scale 2, SVG 10×10 and offsets 0 give (90, 20, 20, 20).
-    const auto iw = svgWidth * scale, ih = svgHeight * scale;
+    // An SVG larger than the content is shrunk first: 60×60 in the same content has the factor
+    // 0.5 and gives (70, 0, 60, 60).
+    const auto fit = FitFactor (a.getWidth(), a.getHeight(), svgWidth, svgHeight);
+    const auto iw = svgWidth * scale * fit, ih = svgHeight * scale * fit;
     glow.iconBox = { (a.getWidth() * scale - iw) / 2 + textOffsetX * scale,
                      (a.getHeight() * scale - ih) / 2 + textOffsetY * scale, iw, ih };
 
@@ -84,9 +109,16 @@
 juce::Rectangle<float> CentredIconBox (int width, int height, float offsetX, float iconWidth, float iconHeight)
 {
     // Integer halving first: width 41 gives 20, and then the offset is added.
-    const auto cx = (float) (width / 2) + offsetX;
-    const auto cy = (float) (height / 2);
-    return { cx - iconWidth / 2, cy - iconHeight / 2, iconWidth, iconHeight };
+    const auto halfWidth = (float) (width / 2);
+    const auto halfHeight = (float) (height / 2);
+    const auto cx = halfWidth + offsetX;
+    const auto cy = halfHeight;
+
+    // The room around the centre is twice each half, so width 41 leaves 40. The offset only moves
+    // the box: 41×24 with a 48×48 icon and offset 0 gives (8, 0, 24, 24).
+    const auto fit = FitFactor (2 * halfWidth, 2 * halfHeight, iconWidth, iconHeight);
+    const auto iw = iconWidth * fit, ih = iconHeight * fit;
+    return { cx - iw / 2, cy - ih / 2, iw, ih };
 }
 
 Chevron DownChevron (float x, float y, float width, float height)
